Headless runs should be able to send the screenshot or the trace straight to standard output, so that a script can pipe either one into another tool without a temporary file. Today the path "-" just creates a file of that name in the working directory. A path of "-" should mean standard output for either output. Asking for both there should be refused before the run with status 1 and a message, since the two would mix. A failed write to standard output should be reported, give status 1 and leave the other output's file unreplaced.

HeadlessMain treats both output paths alike. An empty path means that the output is not wanted, and any other path goes into an AtomicFile. There is no third case, so "-" is an ordinary file name here. Someone who passes "-" as the trace path, as many command line tools allow, gets an empty standard output and a file called "-" in the working directory.

Passing "-" for both outputs is worse. The present code builds two AtomicFile objects for the same target, and whichever is committed last replaces the other. The caller gets the status of the run, typically 0, and one of the two outputs is gone without a message. Once "-" means standard output, the same request would put PNG bytes into the JSON lines, so this case needs an answer of its own.

The simplest idea is to translate "-" into "/dev/stdout" and leave the rest alone. AtomicFile does write directly to a target that is no regular file, so a pipe would work. However, it follows symbolic links and replaces a regular file by renaming over it. With standard output redirected to a file, the rename would put a new file in place of the one the shell has open, and output appended with >> would lose what was there before. The stdout stream that the process already has is the right destination.

The other possibility is to teach AtomicFile about standard output. That class promises a file written whole or not at all, and standard output cannot keep that promise. It also belongs to another file, which the capture code probably relies on too. I prefer a small class next to HeadlessMain, called Output, which holds either an AtomicFile or nothing, where nothing means standard output.

Output offers the operations that HeadlessMain needs: Write, Finish, Commit, Failed and Error. For a file, each of them passes straight through to AtomicFile, so a run with ordinary paths makes the same calls with the same arguments as before. Because the names and return values match, the code that finishes and commits the two outputs can stay as it is. Only the type of shot and trace changes.

For standard output, Write uses fwrite and remembers the first error. After that it does nothing, which is also how AtomicFile behaves. Finish calls fflush. This matters because a short trace fits into the stdio buffer, so a full device shows up only at the flush. Without the flush, HeadlessMain would return success and the data would be lost at process exit. Commit has nothing left to do there and only reports whether anything failed.

Holding standard output back until everything has succeeded would be cleaner in theory. For the trace it is not practical: a day-long sweep makes hundreds of megabytes, and the headless host has a sink precisely so that a run writing a file need not keep it all. So the trace goes out as it is made. If the screenshot then fails, the trace is already on standard output, and exit status 1 is what tells the reader not to trust the pair.

The opposite direction can still be guaranteed. An output that goes to a file replaces that file only in Commit, and Finish on both outputs is meant to come before that. With the flush inside Finish, a failure on standard output is known in time, and the file on the other side keeps its old content. I want the comment above the Finish calls to say so, since it now has to cover an output that has no file to replace.

The messages need a name for the destination. Written prints the path today, and "cannot write - (No space left on device)" reads badly. Output therefore has Name(), which gives the path for a file and "standard output" otherwise. The message about failed PNG encoding prints screenshotPath directly, so it has to use the same name. The wording for ordinary paths does not change, because AtomicFile keeps the path as given for messages.

The refusal of "-" for both comes after the script is parsed and before either output is opened. A bad script thus still gives status 2, and the refused request costs no run and touches no file. I return 1 for it, because the function already uses 1 for an output that cannot be written, while 2 stands for a bad script. If the command line check compares the two paths first, it probably rejects this case already, but HeadlessMain should not depend on that.

Take an empty script with no screenshot and "-" as the trace path. Under the present lines, trace.emplace("-") opens a temporary file, the commit turns it into a file named "-", and standard output stays empty. Under the new lines the trace appears on standard output, its last line begins with {"op":"state", and no file is made. With "-" for both paths, the present code returns the status of the run and leaves one file. The new code prints "ortskurven: cannot write both the screenshot and the trace to standard output" and returns 1.

There are a few edge cases. A file that really is called "-" can still be written as "./-", because only the exact one-character path is special. Captures made by {Print} report on stderr, so they do not disturb a trace on standard output. If the reader of a pipe goes away early, the process probably ends by SIGPIPE unless main ignores that signal; if it is ignored, fwrite fails and the ordinary error path applies. It also remains to be checked that the option parser in main accepts a lone "-" as a value.

Some comments become wrong and have to follow. The opening comment says that the outputs go to files. The comment at the PNG failure says that the trace is not put in place, which holds only for a trace that goes to a file. The closing comment speaks of the files that a stopped run leaves, and "outputs" is the accurate word now. The error text for standard output comes from strerror, so the file needs cerrno and cstring.

A test should capture standard output and compare it with what RunHeadless gives for the same script: the trace lines, each followed by a newline, and in a second case the bytes of EncodePng for the final screen. A third should pass "-" twice and expect status 1, empty standard output and no file named "-". Where /dev/full exists, redirecting standard output there with a file as the other output should give status 1 and leave that file's old content alone. The existing cases with ordinary paths cover the pass-through.

@@ -1,12 +1,15 @@
 /*
  * Runs the program on a headless host in two ways: one returns everything in memory, the other
- * writes a screenshot and a trace to files and returns an exit status. Both parse the script first
- * and then share one routine, which builds the machine and the program, runs them until ProgramEnd
- * or a normal return, and reads off the final state. The state line closes the trace in both.
+ * writes a screenshot and a trace to files, or one of them to standard output, and returns an exit
+ * status. Both parse the script first and then share one routine, which builds the machine and the
+ * program, runs them until ProgramEnd or a normal return, and reads off the final state. The state
+ * line closes the trace in both.
  */
 #include "host/headless_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "host/atomic_file.h"
@@ -86,12 +89,54 @@
     result.polls = host.Polls();
 }
 
+// The path "-" names standard output; a file of that name is still reached as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Where the screenshot or the trace goes: a file written whole or not at all, or standard output.
+// What went to standard output cannot be taken back; there only the exit status tells of a failure.
+class Output {
+  public:
+    explicit Output(const std::string& path) {
+        if (!IsStandardOutput(path)) file_.emplace(path);
+    }
+
+    // Appends bytes (buffered). Once anything failed, further writes do nothing.
+    void Write(std::string_view bytes) {
+        if (file_) {
+            file_->Write(bytes);
+            return;
+        }
+        if (Failed()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            error_ = std::strerror(errno);
+    }
+    // False if anything failed. The flush matters: a short output fails only there.
+    bool Finish() {
+        if (file_) return file_->Finish();
+        if (!Failed() && std::fflush(stdout) != 0) error_ = std::strerror(errno);
+        return !Failed();
+    }
+    // Puts a file in place; on standard output nothing is left to do after Finish.
+    bool Commit() { return file_ ? file_->Commit() : !Failed(); }
+
+    bool Failed() const { return file_ ? file_->Failed() : !error_.empty(); }
+    const std::string& Error() const { return file_ ? file_->Error() : error_; }
+    // The destination as the messages name it.
+    std::string Name() const { return file_ ? file_->Path() : std::string("standard output"); }
+
+  private:
+    std::optional<AtomicFile> file_;  // none: standard output
+    std::string error_;               // of standard output; a file keeps its own
+};
+
 // Prints why an output could not be written; true if it could.
-bool Written(const AtomicFile& file) {
-    if (file.Failed())
-        std::fprintf(stderr, "ortskurven: cannot write %s (%s)\n", file.Path().c_str(),
-                     file.Error().c_str());
-    return !file.Failed();
+bool Written(const Output& out) {
+    if (out.Failed())
+        std::fprintf(stderr, "ortskurven: cannot write %s (%s)\n", out.Name().c_str(),
+                     out.Error().c_str());
+    return !out.Failed();
 }
 }  // namespace
 
@@ -125,8 +170,15 @@
         std::fprintf(stderr, "ortskurven: %s\n", error.c_str());
         return 2;
     }
-    // Opened before the run: an output that cannot be written costs no run.
-    std::optional<AtomicFile> shot, trace;
+    // The bytes of the picture and the lines of the trace would mix.
+    if (IsStandardOutput(screenshotPath) && IsStandardOutput(tracePath)) {
+        std::fprintf(stderr,
+                     "ortskurven: cannot write both the screenshot and the trace to standard "
+                     "output\n");
+        return 1;
+    }
+    // Opened before the run: a file that cannot be written costs no run.
+    std::optional<Output> shot, trace;
     if (!screenshotPath.empty()) shot.emplace(screenshotPath);
     if (!tracePath.empty()) trace.emplace(tracePath);
     bool ok = !shot || Written(*shot);
@@ -153,15 +205,16 @@
     if (shot) {
         const std::string png = EncodePng(r.screen);
         // An empty string means that encoding failed. Returning here leaves both Commit calls out,
-        // so the trace is not put in place either.
+        // so a trace file is not put in place either (a trace on standard output is out already).
         if (png.empty()) {
             std::fprintf(stderr, "ortskurven: cannot write %s (PNG encoding failed)\n",
-                         screenshotPath.c_str());
+                         shot->Name().c_str());
             return 1;
         }
         shot->Write(png);
     }
-    // Neither replaces its file unless both were written.
+    // Neither replaces its file unless both were written. Standard output is flushed here, so a
+    // failure there also leaves the other output's file as it was.
     ok = !shot || shot->Finish();
     // Finish runs on the trace even if the screenshot failed, so that the messages below can name
     // both. The commits, by contrast, stop at the first failure.
@@ -174,7 +227,7 @@
         return 1;
     }
     // The outputs are written however the run ended: one stopped by the 24-hour limit still leaves
-    // its files and returns 3.
+    // its outputs and returns 3.
     return r.status;
 }
 
